When a layout document is refused over a node or a timeline, the reason often fits any number of places. "a node has no class" or "a child is not an object" does not say which node or child is meant, so the author has to search the whole file by hand. The reason should be followed by the place in the document: the chain of children and containers from the faulty node out to the root, or the timeline's position in its array. The present wording should stay at the start of the message, and which documents pass should not change.

The checks on a node write a fixed sentence into `walk.error` and return false. Some of these sentences quote a value, such as the class that is not registered or the id that is used twice. Others quote nothing: "a node has no class", "an include names no layout", "a child is not an object", "properties is not an object". In a layout with a few hundred nodes, such a reason is correct but hard to act on.

The cause is that the place is known only in pieces. `checkChildren` knows the index `i` of the child it is on, and `checkProperties` knows that it is entering a container, but neither records this. By the time the false result reaches `check`, the recursion has returned through every one of those levels, and `check` simply passes the result on.

Take a root of class Node with one child of class Layer, whose own children are a Sprite and an object that holds only an id. The present lines give "a node has no class". With the change they give "a node has no class, at children[1] of children[0] of root". The reader can follow that outwards from the faulty node, or inwards from the root.

The obvious design is a path in `Walk`, pushed before each recursive call and popped after it. `Walk` is declared in the header, though, and I want to leave the declarations alone. That path would also be maintained for every node of every valid layout, only to be thrown away. The failure already travels back through exactly the levels that make up the path, so I can collect it on the way out and do no path work at all for the nodes of a layout that passes.

Collecting on the way out produces the innermost step first. I could turn that into the more familiar root-first form by putting each step at the front of the string, but then the reason would end up after the path. I prefer the reason first. Anyone who compares the start of a message still finds the old wording there, and a log that cuts long lines loses the outer steps rather than the explanation. Appending is also the simplest operation, and "of" between the steps makes the order clear.

Three small helpers carry this. `refuse` writes the reason, then ", at ", then a place if one is given, and returns false so that a check can return it directly. `addStep` appends one step and " of ", and returns false as well. `elementName` spells an array element such as children[1], counted from 0, which is how most tools that read JSON count. The checks on a node call `refuse` without a place, so the string ends in ", at " until the levels above complete it.

That leaves an invariant to keep: every failure that comes out of `checkNode` must have gone through `refuse`, and every level it passes must add its step. If one check kept assigning `walk.error` directly, its message would run straight into the steps, as in "custom is not an objectchildren[0] of root". So I convert all the refusals in the node checks together, including those for depth, member, selector, control and custom. `check` then appends "root" when the walk of the tree fails, which also gives a faulty root the plain ending ", at root".

A child that is not an object needs some care, because no `checkNode` call is made for it. I let the loop choose between checking the child and refusing it, and then add the step in one place for both outcomes. A null or a number in slot 2 of the root's children then gives "a child is not an object, at children[2] of root". A fault inside that slot names the same step.

The container of a scroll view is a node below `properties`, not below `children`, so its step is written properties.container. Without it, a fault in a child of the container would look like a fault in a child of the scroll view itself, and that would send the reader to the wrong array. A container without a class on the root's first child reads "a node has no class, at properties.container of children[0] of root".

For a duplicate id, the place is that of the second use, because that is the node on which `insert` reports a clash. The id set stores no positions, so the message cannot point to the first use. I think that is enough: the id is quoted, and a text search finds the other occurrence once one of the two is known.

The depth limit gives the longest message. The node refused is at depth 129, so its place has 129 steps before "root", which comes to about two thousand characters when every step is children[0]. I considered shortening it, but a cut path is no longer a path, and this refusal should be rare. With the reason in front, the message stays readable even then.

Timelines are not nested, so their place is known at once and goes to `refuse` directly. A second timeline that is the number 5 gives "a timeline is not an object" today and "a timeline is not an object, at timelines[1]" afterwards. When `LayoutTimeline::fromDictionary` fails, it has already written its reason into `walk.error`, so I pass that same string as the reason. This is safe because `refuse` joins the pieces into a new string before it assigns the result. The refusals for a repeated name and for an unknown id gain the position too, which helps most when two timelines share a name.

None of the conditions change, and neither does their order, so the same documents pass and the first broken rule is still the one reported. What a caller does notice is the longer text. `LayoutDocument` calls `check` and returns null when it fails, so its control flow does not depend on the wording. Code that compares a whole message for equality would need the new ending, and I still have to check whether a test does that.

Tests should pin down a few complete strings: a fault on the root itself, one two levels down, one inside a container, and a child that is not an object. One timeline refused by `fromDictionary` should show its own reason followed by the position. A tree whose deepest node is at depth 128 should still pass, and one level more should give a message that begins with the depth reason and ends with "root". A duplicate id should name the later node.

@@ -1,6 +1,7 @@
 /*
  * Walks a parsed layout document once, depth first, and refuses it at the first rule it breaks,
- * leaving the reason in the caller's error string. A single Walk travels through the recursion and
+ * leaving the reason in the caller's error string. The reason for refusing a node or a timeline is
+ * followed by its place in the document. A single Walk travels through the recursion and
  * carries the class library, the result being filled and the ids seen so far. Nodes must be walked
  * before timelines, because each track's node id is looked up among the ids the walk has gathered.
  * Included layouts are only listed by name here, not opened. After a failure the result may still
@@ -35,6 +36,27 @@
            dynamic_cast<const String*>(value) != nullptr;
 }
 
+// Writes why a node or a timeline is refused, followed by its place. A timeline's place is known
+// at once; a node's is left empty here and filled in by addStep as the recursion unwinds, so the
+// walk carries no path while nothing is wrong. Always false, for the check to return.
+bool refuse(std::string& error, const std::string& reason, const std::string& place = "") {
+    // Joined before it is assigned, so the reason may be the error string itself.
+    error = reason + ", at " + place;
+    return false;
+}
+
+// Adds the step that leads from a node to its parent; the parent's own step, or the root, comes
+// after it. Always false, like refuse.
+bool addStep(std::string& error, const std::string& step) {
+    error += step + " of ";
+    return false;
+}
+
+// An element of one of the document's arrays, counted from 0.
+std::string elementName(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 bool LayoutSchema::check(const Dictionary& document, const LoaderLibrary& library, Result& result,
@@ -57,18 +79,23 @@
     // The id set starts empty for each document, so the same id may appear in two separately
     // checked layouts.
     Walk walk{library, result, error, {}};
-    return checkNode(*root, 0, walk) && checkTimelines(document, walk);
+    if (!checkNode(*root, 0, walk)) {
+        // The steps were added from the faulty node outwards, so the root completes the place.
+        error += "root";
+        return false;
+    }
+    return checkTimelines(document, walk);
 }
 
 bool LayoutSchema::checkNode(const Dictionary& node, int depth, Walk& walk) {
     // The root has depth 0, so a node at depth 128 still passes and one at 129 is refused. The
     // test comes before any recursion, which bounds the stack this walk uses.
     if (depth > kMaxDepth) {
-        walk.error = "the tree is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
-    // The chain stops at the first failure, so the error stays the one that check wrote. A node's
-    // own id is recorded before those of its container and children.
+        return refuse(walk.error, "the tree is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+    // The chain stops at the first failure, so the reason stays the one that check wrote; the
+    // callers only add the node's place to it. A node's own id is recorded before those of its
+    // container and children.
     return checkIdentity(node, walk) && checkBindings(node, walk) && checkProperties(node, depth, walk) &&
            checkChildren(node, depth, walk);
 }
@@ -77,27 +104,21 @@
     // Types are settled first, so the reads below see either a string or an absent field.
     if (!isOptional<String>(node, "include") || !isOptional<String>(node, "class") ||
         !isOptional<String>(node, "id") || !isOptional<String>(node, "name")) {
-        walk.error = "class, include, id and name must be strings";
-        return false;
+        return refuse(walk.error, "class, include, id and name must be strings");
     }
     const std::string include = node.stringValue("include");
     const std::string className = node.stringValue("class");
     if (node.has("include")) {
-        if (include.empty()) {
-            walk.error = "an include names no layout";
-            return false;
-        }
+        if (include.empty()) return refuse(walk.error, "an include names no layout");
         // Pushed for each include node, so a layout included twice is listed twice, unlike the
         // classes below.
         walk.result.includes.push_back(include);
     } else if (className.empty()) {
-        walk.error = "a node has no class";
-        return false;
+        return refuse(walk.error, "a node has no class");
     }
     // An include may leave its class out, but one it does give must be registered like any other.
     if (!className.empty() && walk.library.getLoader(className) == nullptr) {
-        walk.error = "class '" + className + "' is not registered";
-        return false;
+        return refuse(walk.error, "class '" + className + "' is not registered");
     }
     std::vector<std::string>& classes = walk.result.classes;
     if (!className.empty() && std::find(classes.begin(), classes.end(), className) == classes.end()) {
@@ -105,10 +126,9 @@
     }
     // insert reports false in second when the id is already there, so one call both records the id
     // and finds a duplicate. The set spans the whole document, so nodes in different branches
-    // clash too.
+    // clash too. The place reported is that of the later node.
     if (node.has("id") && !walk.ids.insert(node.stringValue("id")).second) {
-        walk.error = "id '" + node.stringValue("id") + "' is used twice";
-        return false;
+        return refuse(walk.error, "id '" + node.stringValue("id") + "' is used twice");
     }
     return true;
 }
@@ -120,8 +140,7 @@
         const auto* member = dynamic_cast<const Dictionary*>(value);
         if (member == nullptr || member->stringValue("name").empty() ||
             !isTargetName(member->stringValue("target"))) {
-            walk.error = "a member needs a name and a target (root or owner)";
-            return false;
+            return refuse(walk.error, "a member needs a name and a target (root or owner)");
         }
     }
     // Both fields hold an object of the same shape, whose inner key is called selector in either
@@ -131,19 +150,15 @@
         const Dictionary* binding = node.getDictionary(field);
         if (binding == nullptr || binding->stringValue("selector").empty() ||
             !isTargetName(binding->stringValue("target")) || !isOptional<Number>(*binding, "events")) {
-            walk.error = std::string(field) + " needs a selector and a target (root or owner)";
-            return false;
-        }
-    }
-    if (!isOptional<Dictionary>(node, "custom")) {
-        walk.error = "custom is not an object";
-        return false;
-    }
+            return refuse(walk.error, std::string(field) + " needs a selector and a target (root or owner)");
+        }
+    }
+    if (!isOptional<Dictionary>(node, "custom")) return refuse(walk.error, "custom is not an object");
     if (const Dictionary* custom = node.getDictionary("custom")) {
         for (const auto& entry : *custom) {
             if (!isCustomValue(entry.second)) {
-                walk.error = "custom property '" + entry.first + "' is not a boolean, number or string";
-                return false;
+                return refuse(walk.error,
+                              "custom property '" + entry.first + "' is not a boolean, number or string");
             }
         }
     }
@@ -154,31 +169,28 @@
 // here.
 bool LayoutSchema::checkProperties(const Dictionary& node, int depth, Walk& walk) {
     if (!isOptional<Dictionary>(node, "properties")) {
-        walk.error = "properties is not an object";
-        return false;
+        return refuse(walk.error, "properties is not an object");
     }
     const Dictionary* properties = node.getDictionary("properties");
     // A scroll view's container is a node object of its own.
     const Dictionary* container = properties != nullptr ? properties->getDictionary("container") : nullptr;
     // The container counts as one level deeper, like a child, and its ids, classes and includes
     // join those of the document.
-    return container == nullptr || checkNode(*container, depth + 1, walk);
+    if (container == nullptr || checkNode(*container, depth + 1, walk)) return true;
+    // Named in full, so that it is not taken for an entry of children.
+    return addStep(walk.error, "properties.container");
 }
 
 bool LayoutSchema::checkChildren(const Dictionary& node, int depth, Walk& walk) {
     if (!node.has("children")) return true;
     const Array* children = node.getArray("children");
-    if (children == nullptr) {
-        walk.error = "children is not an array";
-        return false;
-    }
+    if (children == nullptr) return refuse(walk.error, "children is not an array");
     for (std::size_t i = 0; i < children->count(); ++i) {
         const Dictionary* child = children->getDictionary(i);
-        if (child == nullptr) {
-            walk.error = "a child is not an object";
-            return false;
-        }
-        if (!checkNode(*child, depth + 1, walk)) return false;
+        // A slot without an object is refused here, and its place is given like any child's.
+        const bool passed = child != nullptr ? checkNode(*child, depth + 1, walk)
+                                             : refuse(walk.error, "a child is not an object");
+        if (!passed) return addStep(walk.error, elementName("children", i));
     }
     return true;
 }
@@ -195,25 +207,23 @@
     std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < timelines->count(); ++i) {
         const Dictionary* description = timelines->getDictionary(i);
-        if (description == nullptr) {
-            walk.error = "a timeline is not an object";
-            return false;
-        }
-        // fromDictionary writes its own reason into walk.error, so a failure needs no message
+        const std::string place = elementName("timelines", i);
+        if (description == nullptr) return refuse(walk.error, "a timeline is not an object", place);
+        // fromDictionary writes its own reason into walk.error, so a failure only adds the place
         // here.
         std::optional<LayoutTimeline> timeline = LayoutTimeline::fromDictionary(*description, walk.error);
-        if (!timeline) return false;
+        if (!timeline) return refuse(walk.error, walk.error, place);
         if (!names.insert(timeline->getName()).second) {
-            walk.error = "timeline '" + timeline->getName() + "' is defined twice";
-            return false;
+            return refuse(walk.error, "timeline '" + timeline->getName() + "' is defined twice", place);
         }
         for (const TimelineTrack& track : timeline->getTracks()) {
             // Only ids written in this document count: an include node's own id can be animated,
             // while ids inside the layout it names are unknown here.
             if (walk.ids.count(track.getNodeId()) == 0) {
-                walk.error = "a track of timeline '" + timeline->getName() + "' names unknown id '" +
-                             track.getNodeId() + "'";
-                return false;
+                return refuse(walk.error,
+                              "a track of timeline '" + timeline->getName() + "' names unknown id '" +
+                                  track.getNodeId() + "'",
+                              place);
             }
         }
         // Moved out last, since the checks above still read the timeline's name and tracks.
